The window layout acceptance test spells out the same logic twice in two places. The menu bar items and the dialog's buttons are each found by their own hand-written scan for runs of columns, and the two waits for the layout to come to rest each carry their own bookkeeping of the previous look. A correction to one copy can easily miss the other. Please have the column scan and the at-rest wait each stated once. The items and buttons found, the conditions waited for and the failure messages must stay as they are.

There are two separate pieces of duplication here, and both are of the kind where a reader has to compare two blocks closely to learn that they mean the same thing. The first is the scan along a row of pixels for runs of columns that differ from the background. The second is the wait that ends when the layout satisfies a condition and has stopped changing.

The column scan exists once in `MenuBarItems` and once in `ButtonsInRow`. `MenuBarItems` walks the columns, remembers the last inked one in `lastInk`, and either opens a new pair or extends the last pair. `ButtonsInRow` uses a nested loop instead: it skips background pixels, runs `end` forward to the next background pixel, and keeps the run if it is at least 40 pixels long. The loops look different, but both turn a yes-or-no question per column into `[left, right)` pairs.

What really differs is small. The question asked of a column differs, since one looks at 13 rows of the menu bar and the other at a single row. The tolerance for gaps differs too, because letters within a menu item have blank columns between them, while a button is unbroken. Finally, only the buttons have a minimum length. So I want one function, `InkRuns`, that takes the width, the tolerated gap and the predicate for a column, and I leave the minimum length to `ButtonsInRow`, the only place that needs it.

The gap needs care, because the present test in `MenuBarItems` is `x - lastInk > 6`, measured from the last inked column. In `InkRuns` I measure from the exclusive right end of the last run, which is one more than `lastInk`. The equivalent condition is therefore `x - runs.back().second > 5`, and the argument has to be 5, not 6. Read as a count of blank columns this is also clearer: up to five blank columns stay inside an item, and six split it.

An example confirms the boundary. Suppose there is ink in columns 10 to 14 and again from column 20. Today `lastInk` is 14, 20 minus 14 is 6, and 6 is not greater than 6, so the item continues. With `InkRuns` the right end is 15, 20 minus 15 is 5, and 5 is not greater than 5, so the item continues as well. If the second stretch starts at column 21 instead, the present code compares 7 with 6 and the new code compares 6 with 5, and both open a second item.

The start of the row is the other edge. The present code sets `lastInk` to -100, so that the first inked column always opens an item, even at column 0. I prefer to ask whether `runs` is empty, which says the same thing without a magic number and also guards the call to `back()`. With no ink at all, both forms return an empty vector.

For the buttons the gap is 0. A pixel directly after a run has `x` equal to the right end, the difference is 0, and the run is extended; a single background pixel makes the difference 1 and splits it, exactly as the inner loop does now. The present filter keeps runs where `end - x >= 40`, so I remove those where `r.second - r.first < 40`. A run over columns 100 to 139 is the pair 100 and 140, has length 40 and stays under both versions, while one ending at column 138 has length 39 and goes under both. A run that reaches the right edge of the shot ends at `s.width` in either form.

I considered giving `InkRuns` a minimum length parameter too, but then `MenuBarItems` would have to pass a value that means nothing to it, and two adjacent integers beside the width would be easy to swap. `std::remove_if` followed by `erase` in `ButtonsInRow` keeps the 40 right under the comment that promises it. I also keep the `std::pair<int, int>` results, because the code that clicks on items and buttons works with pairs and gains nothing from a different type here.

The second duplication is in the test body. After the corner drag, and again after the bar drags, the test copies the last look into `before`, takes a new one with `LayoutOf`, and demands both a condition and `Same` with the previous look. The variable `before` is declared next to `resized` and then reused for `left`, which ties the two waits together for no reason. The explanation of why a single look is not enough stands only above the first wait, although the second relies on it just as much.

I put that into `WaitLayoutAtRest`, which receives the session, the text background, the layout to fill and the condition. The previous look becomes a local inside the polling lambda, so nothing leaks into the test. The explanation moves to the function, where it covers both uses. Each call then states just what it waits for: a client height more than 40 above the designed one for the first, and a receive row more than 20 and a typing row more than 10 above the resized ones for the second.

The layout has to be an output parameter and not just a return value, because the failure messages describe it after a wait that has run out. `EXPECT_TRUE` evaluates the wait before it streams `Describe(resized)` or `Describe(left)`, so the message still shows the last look taken. I reset the layout at the start of the function so that the first look is compared with an empty `Layout`, as happens today because both variables start out default-constructed.

As an example, take a designed client height of 600 and successive looks at heights 640, 660, 670 and 670, with everything else equal from look to look. The first fails the height condition, since 640 is not greater than 640. The looks at 660 and at the first 670 meet it but differ from the look before them. The second 670 meets it and matches, so the wait ends there. The present lambda and `WaitLayoutAtRest` take the same decisions at each of the four looks, because both combine the condition and `Same` with a logical and.

In the second wait the check that there are three rows must stay ahead of the indexing, since a look may find fewer text windows while the program is redrawing, and then `rows[0]` and `rows[2]` would be out of range. I keep the three comparisons in their present order within the condition. Because `WaitLayoutAtRest` evaluates the condition before `Same`, the order of evaluation as a whole does not change either.

Both functions take their callable as a `std::function`, which is what `AcceptanceSession::WaitFor` does as well, so the style fits the fixture. The indirect call per column costs little for one screenshot row, and a search over many rows of a dialog is still probably cheap beside taking the screenshot. The file should include `<functional>` for this and `<algorithm>` for `std::remove_if`, without relying on the fixture's header. No new test case is called for, because this test itself pins the behaviour: it clicks where the found items and buttons are, and it fails when a layout it waits for has not come to rest.

@@ -4,7 +4,9 @@
 // the same frame, size and rows, and stays so over three more such rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,24 +51,44 @@
          a.client.height == b.client.height && a.rows == b.rows;
 }
 
+// Waits until the layout is as `wanted` and has come to rest: the program may still be taking
+// a drag's last motions when the drag has ended, so the layout must stay the same from one look
+// to the next. `layout` is the last look taken, also when the wait was in vain.
+bool WaitLayoutAtRest(const AcceptanceSession& session, uint32_t textBackground, Layout& layout,
+                      const std::function<bool(const Layout&)>& wanted) {
+  layout = {};
+  return AcceptanceSession::WaitFor([&] {
+    const Layout before = layout;
+    layout = LayoutOf(session, textBackground);
+    return wanted(layout) && Same(layout, before);
+  });
+}
+
+// The runs of columns below `width` that have ink, as [left, right) pairs; up to `gap` columns
+// without ink do not split one.
+std::vector<std::pair<int, int>> InkRuns(int width, int gap, const std::function<bool(int)>& hasInk) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < width; ++x) {
+    if (!hasInk(x)) continue;
+    if (runs.empty() || x - runs.back().second > gap)
+      runs.push_back({x, x + 1});
+    else
+      runs.back().second = x + 1;
+  }
+  return runs;
+}
+
 // The items of the menu bar in a shot of the client area: runs of columns with ink in the bar's
 // text rows, as [left, right) pairs.
 std::vector<std::pair<int, int>> MenuBarItems(const Screenshot& s) {
   const Rect band{0, 3, s.width, 13};
   const uint32_t bg = s.MostCommon(band);
-  std::vector<std::pair<int, int>> items;
-  int lastInk = -100;
-  for (int x = 0; x < s.width; ++x) {
-    bool ink = false;
-    for (int y = band.y; y < band.y + band.height && !ink; ++y) ink = s.At(x, y) != bg;
-    if (!ink) continue;
-    if (x - lastInk > 6)
-      items.push_back({x, x + 1});
-    else
-      items.back().second = x + 1;
-    lastInk = x;
-  }
-  return items;
+  // The blank columns between an item's letters do not split it.
+  return InkRuns(s.width, 5, [&](int x) {
+    for (int y = band.y; y < band.y + band.height; ++y)
+      if (s.At(x, y) != bg) return true;
+    return false;
+  });
 }
 
 // A window of the program by its exact title; "" when none is shown.
@@ -150,17 +172,10 @@
   // Runs of 40 pixels or more that are not the dialog's background, along row y.
   static std::vector<std::pair<int, int>> ButtonsInRow(const Screenshot& s, int y) {
     const uint32_t bg = s.At(2, y);
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < s.width;) {
-      if (s.At(x, y) == bg) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < s.width && s.At(end, y) != bg) ++end;
-      if (end - x >= 40) runs.push_back({x, end});
-      x = end;
-    }
+    std::vector<std::pair<int, int>> runs = InkRuns(s.width, 0, [&](int x) { return s.At(x, y) != bg; });
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const std::pair<int, int>& r) { return r.second - r.first < 40; }),
+               runs.end());
     return runs;
   }
 };
@@ -188,13 +203,9 @@
     const int x = f.x + f.width - 2 - c.x, y = f.y + f.height - 2 - c.y;
     ASSERT_TRUE(session.Drag(x, y, x + 90, y + 70));
   }
-  // The program may still be taking the drag's last motions when the drag has ended: the
-  // layout has come to rest once it stays the same from one look to the next.
-  Layout resized, before;
-  EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
-    before = resized;
-    resized = LayoutOf(session, white);
-    return resized.client.height > designed.client.height + 40 && Same(resized, before);
+  Layout resized;
+  EXPECT_TRUE(WaitLayoutAtRest(session, white, resized, [&](const Layout& l) {
+    return l.client.height > designed.client.height + 40;
   })) << Describe(resized);
   // The bar under the receive window dragged down, the one above the typing window up.
   ASSERT_EQ(resized.rows.size(), 3u) << Describe(resized);
@@ -210,11 +221,8 @@
     ASSERT_TRUE(session.Drag(x, moved[2].top - 2, x, moved[2].top - 32));
   }
   Layout left;
-  EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
-    before = left;
-    left = LayoutOf(session, white);
-    return left.rows.size() == 3 && left.rows[0] > resized.rows[0] + 20 &&
-           left.rows[2] > resized.rows[2] + 10 && Same(left, before);
+  EXPECT_TRUE(WaitLayoutAtRest(session, white, left, [&](const Layout& l) {
+    return l.rows.size() == 3 && l.rows[0] > resized.rows[0] + 20 && l.rows[2] > resized.rows[2] + 10;
   })) << Describe(left)
       << " after " << Describe(resized);
   session.KeepShot(session.WindowShot(), "acceptance_window_layout_left");
